Make the text observer cheap enough to leave on for every frame. Measuring how much of a text's box lies on the screen takes time proportional to the box's width and height. Turning the frame's records back into lines builds several temporary heap buffers on every call, although the table has a fixed, small size. Recording should measure a box at a fixed cost, and reading should use heap memory only for the string it returns. The recorded values, the lines, their order and the handling of ties must stay exactly as they are.

The observer is meant to be something a host can leave switched on. The header describes a text call as costing one copy into a fixed table. The code does more than that on both sides, in recording and in reading, and none of the extra work contributes to the result. I want to remove that work without changing a single recorded value or output character.

On the recording side, the main cost is `DotsOn`. It walks every dot of a box edge, casts each position to `uint8_t` and compares it with the limit. A Big text of eight characters is 18 * 8 = 144 dots wide and 24 high, so measuring both edges probably takes 168 steps. That is far more than copying eight characters.

The count has a closed form. If I know how many of the first `end` dots, counted from 0 and wrapping at 256, fall below `limit`, then the count for a box is that number at `start + length` minus that number at `start`. The helper for it is short: every full turn of 256 contributes `limit` dots, and the remainder contributes the smaller of itself and `limit`.

The example already in the comment is a good check. From 250 with length 10 and the screen width of 114, the loop visits 250 to 255 and then 0 to 3, and counts 4. The new arithmetic takes the dots before 260, which are 114 + 4 = 118, and subtracts the dots before 250, which are 114. That also gives 4.

The case that most needs care is the small font at y 0, because its box starts on row 255. With height 8 and a limit of 64 rows, the loop counts rows 0 to 6, which is 7. The formula gives 64 + 7 = 71 before row 263, minus 64 before row 255, which is again 7. Seven rows out of eight means the text still counts as Part, as the comment in `ObserveText` says.

Long texts can wrap more than once, and the loop counts a column again on each pass. Fifty small characters starting at x 0 are 300 dots wide, and the loop counts 114 on the first turn and 44 on the second, so 158. The formula gives 114 + 44 = 158 as well. I considered clipping the box to the screen as one or two intervals instead, but that needs a separate rule for this repeated counting, whereas the difference of two prefix counts covers it without a special case.

There is a smaller repetition next to it. `ObserveText` calls `strlen` and then hands the bare pointer to `Add`, which probably converts it to a `string_view` and so measures the same string a second time. The length is already in a local, so I pass pointer and length together. The icon names are fixed, so making them `string_view` constants lets their lengths be known at compile time.

On the reading side, `TextLines` keeps two vectors of record pointers. The `texts` vector grows by `push_back` with nothing reserved, so it can reallocate several times while it collects. The `line` vector is filled and cleared for each screen line. `std::stable_sort` may also request a temporary buffer, and it runs once for the frame and once more for each line. The result string grows piece by piece on top of that. The web host and the scenario protocol both call this function, so the cost probably recurs for as long as a host is running.

None of this needs the heap, because the number of texts cannot exceed `TextObserver::kMaxRecords`, which is 64. A local array of that size holds every text that takes part. Each entry keeps the trimmed words, the signed position, the height and the index of its record. Storing the words also means `Trimmed` runs once per candidate, where today it runs in the filter and again when the line is written. The views point into the observer's records, which outlive the call, so they are safe to hold for its duration. On a 64-bit target the array probably takes about two and a half kilobytes of stack, which I consider acceptable for host code.

A static scratch buffer beside `lcdText` would avoid even that stack use, but `TextLines` accepts any observer by const reference, and hidden shared state would make it unsafe to call from two places at once. I prefer the local array for that reason.

Order is where a careless rewrite would change the output. The present sorts are stable, so two texts at the same spot keep their drawing order. `std::sort` makes no such promise, so I make the comparisons total: the frame order compares y, then x, then the drawing index. Within a line, the existing stable sort orders by x and leaves ties in frame order, which means by y and then by drawing. The second comparison therefore uses x, then y, then the index. No two entries can compare equal, so the result no longer depends on the sort being stable.

After the first sort, the texts of one screen line are always neighbours, so a line can be a range in the same array rather than a separate container. The rule for joining stays the same: the range grows while the next text's middle row is above the bottom of the line's first text. I have to take that bottom before sorting the range by x, because the sort may move another text to the front. Sorting one range in place does not touch the texts after it.

For example, take a Big "85" at x 20, y 10, and a small "kt" whose recorded box is at x 60, y 20. The figure has height 24, so the line's bottom is 34, and the unit's middle row is 20 + 4 = 24, so it joins. Both the present and the new code return "85 kt" followed by a newline. Every text contributes its words plus exactly one character, either a space or the newline, so the final size is known after collecting: 3 + 3 = 6 here. Reserving that size means the string needs at most one allocation, and an empty frame still returns an empty string.

Existing tests of shown states and lines should pass untouched, since the results are meant to be identical. The most useful additional test compares the dot count, through the recorded `shown` value, for boxes that start at 0, just inside the right edge, off the screen and just before the wrap at 256. For reading, I would check two texts at the same spot, two texts in one line with equal x but different y, and a full table of 64 texts, since these are the cases where the tie-breaking and the array bound matter.

@@ -3,14 +3,16 @@
  * lcdText, and turns that table back into the frame's text in reading order. How much of each box
  * lies on the screen is worked out once, when its record is added. ObserveText and ObserveIcon do
  * not check lcdText.on themselves; ClearTextRecords, which LcdClear calls while the observer is
- * on, starts the table over for each frame.
+ * on, starts the table over for each frame. Both directions are meant to run on every frame: a
+ * box is measured by arithmetic, not dot by dot, and TextLines takes heap memory only for the
+ * string it returns.
  */
 #include "lcd/observer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include "core/state.h"
 
@@ -18,19 +20,22 @@
 
 namespace {
 
-constexpr const char* kIconNames[] = {
+constexpr std::string_view kIconNames[] = {
     "flight log",  "exit menu",      "calibrate",      "question",      "maximum values",
     "exclamation", "altitude setup", "airspeed setup", "display setup", "adc values",
 };
 
+// How many of the first `end` dots, counted from 0 and wrapping at 256, fall below `limit`.
+constexpr int DotsBefore(int end, int limit) {
+    // Each full turn passes all `limit` dots once; the rest is the start of one more turn.
+    return end / 256 * limit + std::min(end % 256, limit);
+}
+
 // How many of `length` dots from `start` (modulo 256) fall below `limit`.
-int DotsOn(uint8_t start, int length, int limit) {
-    // Steps each dot with 8-bit wraparound: from 250 with length 10 the dots are 250 to 255, then
-    // 0 to 3, so only those last four fall below the screen width.
-    int on = 0;
-    for (int i = 0; i < length; ++i)
-        if (static_cast<uint8_t>(start + i) < limit) ++on;
-    return on;
+constexpr int DotsOn(uint8_t start, int length, int limit) {
+    // From 250 with length 10 the dots are 250 to 255, then 0 to 3, so only those last four fall
+    // below the screen width of 114: 118 before dot 260, less 114 before dot 250.
+    return DotsBefore(start + length, limit) - DotsBefore(start, limit);
 }
 
 TextShown Shown(const TextRecord& r) {
@@ -72,6 +77,26 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One text as TextLines arranges it. The words are trimmed and point into the text's record.
+struct LineText {
+    std::string_view words;
+    int x;  // signed, like y
+    int y;
+    int height;
+    std::size_t drawn;  // index of its record, so texts at the same spot keep their drawing order
+};
+
+// The order of the frame: top to bottom, then left to right. No two texts compare equal, so
+// std::sort will do; std::stable_sort may take a buffer from the heap.
+bool ReadsBefore(const LineText& a, const LineText& b) {
+    return std::tie(a.y, a.x, a.drawn) < std::tie(b.y, b.x, b.drawn);
+}
+
+// The order within one line: left to right, and in the order of the frame where x is the same.
+bool StartsLeftOf(const LineText& a, const LineText& b) {
+    return std::tie(a.x, a.y, a.drawn) < std::tie(b.x, b.y, b.drawn);
+}
+
 }  // namespace
 
 void ObserveText(uint8_t x, uint8_t y, const char* text, TextFont font, bool inverted) {
@@ -79,13 +104,13 @@
     if (length == 0) return;
     const int n = static_cast<int>(length);
     switch (font) {
-    case TextFont::Big: Add(x, y, text, 18 * n, 24, font, inverted); break;
-    case TextFont::Font8x8: Add(x, y, text, 8 * n, 8, font, inverted); break;
-    case TextFont::Double: Add(x, y, text, 8 * n, 16, font, inverted); break;
+    case TextFont::Big: Add(x, y, {text, length}, 18 * n, 24, font, inverted); break;
+    case TextFont::Font8x8: Add(x, y, {text, length}, 8 * n, 8, font, inverted); break;
+    case TextFont::Double: Add(x, y, {text, length}, 8 * n, 16, font, inverted); break;
     // The small font's cell starts on the row above the one it is given.
     case TextFont::Small:
         // At y 0 the box starts at row 255, off the screen, so the text counts as Part.
-        Add(x, static_cast<uint8_t>(y - 1), text, 6 * n, 8, font, inverted);
+        Add(x, static_cast<uint8_t>(y - 1), {text, length}, 6 * n, 8, font, inverted);
         break;
     case TextFont::Icon: break;
     }
@@ -130,44 +155,36 @@
 // A text joins the line above it when its middle row lies within that line's
 // first text, so a unit beside a large figure reads with the figure.
 std::string TextLines(const TextObserver& observer) {
-    std::vector<const TextRecord*> texts;
+    LineText texts[TextObserver::kMaxRecords];
+    std::size_t count = 0;
+    std::size_t size = 0;
     for (std::size_t i = 0; i < observer.count; ++i) {
         const TextRecord& r = observer.records[i];
         // Only texts with a dot on the screen and something besides spaces take part.
-        if (r.font != TextFont::Icon && r.shown != TextShown::None && !Trimmed(r.text).empty())
-            texts.push_back(&r);
+        if (r.font == TextFont::Icon || r.shown == TextShown::None) continue;
+        const std::string_view words = Trimmed(r.text);
+        if (words.empty()) continue;
+        texts[count++] = {words, Signed(r.x), Signed(r.y), r.height, i};
+        // One more for the space or the line end that follows the words.
+        size += words.size() + 1;
     }
-    // Top to bottom, then left to right; stable, so texts at the same spot keep their drawing
-    // order.
-    std::stable_sort(texts.begin(), texts.end(), [](const TextRecord* a, const TextRecord* b) {
-        if (Signed(a->y) != Signed(b->y)) return Signed(a->y) < Signed(b->y);
-        return Signed(a->x) < Signed(b->x);
-    });
+    std::sort(texts, texts + count, ReadsBefore);
     std::string lines;
-    std::vector<const TextRecord*> line;
-    int bottom = 0;
-    auto flush = [&] {
-        if (line.empty()) return;
-        std::stable_sort(line.begin(), line.end(), [](const TextRecord* a, const TextRecord* b) {
-            return Signed(a->x) < Signed(b->x);
-        });
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) lines += ' ';
-            lines += Trimmed(line[i]->text);
-        }
-        lines += '\n';
-        line.clear();
-    };
-    for (const TextRecord* r : texts) {
-        // A new line starts when this text's middle row is at or below the bottom of the line's
+    lines.reserve(size);
+    // Each pass takes one line, the texts from first up to last.
+    for (std::size_t first = 0; first < count;) {
+        // A new line starts when a text's middle row is at or below the bottom of the line's
         // first text. E.g. a figure at y 10, height 24, sets bottom 34; a unit at y 20, height 8,
         // has its middle at 24 and joins that line.
-        if (line.empty() || Signed(r->y) + r->height / 2 >= bottom) {
-            flush();
-            bottom = Signed(r->y) + r->height;
+        const int bottom = texts[first].y + texts[first].height;
+        std::size_t last = first + 1;
+        while (last < count && texts[last].y + texts[last].height / 2 < bottom) ++last;
+        std::sort(texts + first, texts + last, StartsLeftOf);
+        for (std::size_t i = first; i < last; ++i) {
+            lines += texts[i].words;
+            lines += i + 1 < last ? ' ' : '\n';
         }
-        line.push_back(r);
+        first = last;
     }
-    flush();
     return lines;
 }
